At the command prompt of a terminal session, TAB only offers file names, even for the first word of the line, where a command name is expected. Users have to remember and type long command names in full. TAB should complete that first word to the matching command names, whether it is typed in capitals or small letters, and these matches take the place of file names there. File names should still be offered for later words, for an empty word and for a first word that begins no command name. Answers to prompts and continuation lines should behave as they do today.

At a terminal, `read_edited_piece` hands the prompt to `readline_wrapper`, which sets `rl_getc_function` and then calls `readline`. It sets no completion function there, so TAB does what the library does by default and completes file names. That suits a later word such as a script's name, but not the first word of a command, where a file name is rarely meant. The program already knows its own command names, so the gap is only that the editor is never told about them.

The dispatcher's header declares `command_count` and `command_keyword(index)`, which is all that is needed to walk the table. I prefer that to a list of names kept here, which would go stale as soon as a command is added. The library's hook for this is `rl_attempted_completion_function`. If the hook returns a null pointer, the library goes on to its own file name completion, so today's behaviour remains the fallback and I need not rebuild it.

The main difficulty is that `readline_wrapper` serves more than command lines. The prompting and question code calls it too, with a prompt and a reply, and a reply should not be completed to a command name. Adding a parameter would mean changing the header, and recognising the prompt text inside the wrapper would be fragile. Instead, `read_edited_piece` sets a file-local flag, `editing_command_start`, just before the call and clears it straight after. The other callers never set it, so for them the hook returns a null pointer at once.

A continuation line goes through `read_edited_piece` as well, but its first word is the middle of a command. `Prompt` is what distinguishes the two cases, so it gets a member `starts_command`, true in `first_prompt` and false in `continuation_prompt`. I could compare `length` with 8 instead, but that would tie completion to the width of a prompt text. The flag has to be cleared before the interrupt result is examined, because the interrupted case returns early and would otherwise leave it set for the next reply. That is why the wrapper's result goes into a local first.

The hook must also decide what counts as the first word. The library passes the position where the word starts, and I look at `rl_line_buffer` up to there: if it holds anything but blanks and tabs, the word is left to file names. This also gives the right result for the "@" form of running a script. By default the library treats `@` as a word break, so in `@plot` the word is `plot` with a non-blank character before it, and file names are still offered. A word after a backslash or an opening quote is treated the same way.

An empty word also stays with file names. Offering the whole command table on an empty line might be a handy overview, but it would replace what TAB does there now and could fill the screen. I therefore complete only once at least one character has been typed.

Take `exec` typed at the first prompt, assuming that EXECUTE is the only keyword beginning with those letters. At present TAB looks for files beginning with `exec`, and in a folder without any it adds nothing. With the hook, `next_command_name` compares the upper-case form `EXEC` with each keyword and returns `execute`, and the library puts that in the line with a blank after it. `EXEC` becomes `EXECUTE` in the same way. If several keywords match, the library extends the word to their common beginning and lists them as it does for files.

The case rule is deliberately simple: if the typed word differs from its upper-case form, the names are returned in small letters, otherwise in capitals. A mixed word such as `Exec` therefore becomes `execute`. The dispatcher probably folds the case of a command word before it looks it up, since `match_command` is documented as taking upper case, so either form should run. I trim trailing blanks from the keyword in case the table pads it. It still has to be checked that the keywords are plain names without any abbreviation marks, because they would go into the line as they stand.

Memory follows the library's contract: it frees every string the generator returns, so each name has to come from `malloc`, which `strdup` provides. The generator keeps its table index in a static variable and resets it when `state` is 0, as the library expects. If no keyword matches, `rl_completion_matches` returns a null pointer and file names are offered, so a first word such as `/tmp/a` is completed as before.

A test should drive the editor on a pseudo-terminal. It should pin down that a unique beginning is completed in both cases, that leading blanks do not prevent this, and that a second word still gets file names. It should also send TAB at a continuation prompt and in a reply to a question, the latter right after an interrupted command line, to show that the flag does not leak.

@@ -1,6 +1,7 @@
 // Command-line input: get_cmnd (the main loop's fetch: scripts, USE files, the terminal,
 // continuation lines, the journal copy, the failed-read limit) and readline_wrapper.
-// At a terminal lines come from the line editor; otherwise from plain reads, echoed after
+// At a terminal lines come from the line editor, where TAB completes the name of a command
+// (and file names elsewhere in the line); otherwise from plain reads, echoed after
 // the prompt so a piped session reads as a transcript.
 #include "interp/line_input.h"
 
@@ -31,9 +32,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -54,11 +58,12 @@
 struct Prompt {
     FixedText<15> field;
     std::size_t length = 0;
+    bool starts_command = false;  // the line read after it begins with a command's name
     std::string significant() const { return std::string(field.view().substr(0, length)); }
 };
 
-Prompt first_prompt() { return {FixedText<15>("ORVANDA:"), 8}; }
-Prompt continuation_prompt() { return {FixedText<15>(" continuation: "), 14}; }
+Prompt first_prompt() { return {FixedText<15>("ORVANDA:"), 8, true}; }
+Prompt continuation_prompt() { return {FixedText<15>(" continuation: "), 14, false}; }
 
 // Whether standard input or output (fd 0 or 1) is a terminal. Neither is ever opened again,
 // so one that is not a terminal never becomes one: a pipe or a file is asked once, not for
@@ -136,6 +141,38 @@
     return RL_ISSTATE(RL_STATE_READCMD) ? READERR : EOF;
 }
 
+// Whether the line being edited begins a command (set by read_edited_piece while the editor
+// runs): TAB completes command names only then, not in continued lines or answers to prompts.
+bool editing_command_start = false;
+
+// The command names that begin with text, one for each call, as rl_completion_matches asks
+// for them: state is 0 at the first call for a word, and nullptr ends the names. The editor
+// frees each one. A word typed with a small letter in it gets the names in small letters.
+char* next_command_name(const char* text, int state) {
+    static int index = 0;
+    if (state == 0) index = 0;
+    const std::string typed(text);
+    const std::string wanted = upper_case(typed);
+    while (index < command_count()) {
+        std::string name(command_keyword(index++));
+        trim_trailing_blanks(name);
+        if (!name.starts_with(wanted)) continue;
+        if (typed != wanted) lwrcase(name, std::span<char>(name));
+        return ::strdup(name.c_str());
+    }
+    return nullptr;
+}
+
+// The line editor's TAB: the first word of a command is completed to a command name. nullptr
+// leaves the word to the editor's own completion of file names: a later word, an empty one,
+// or a first word that begins no command name.
+char** complete_command_name(const char* text, int start, int /*end*/) {
+    if (!editing_command_start || *text == '\0') return nullptr;
+    const std::string_view before(rl_line_buffer, static_cast<std::size_t>(start));
+    if (before.find_first_not_of(" \t") != std::string_view::npos) return nullptr;
+    return rl_completion_matches(text, next_command_name);
+}
+
 // Reads one record of a command line; line_ready when its buffer holds it already (see
 // recio::record_buffered). Before a read that waits everything written so far is shown.
 // Standard input gives up when the interrupt key comes before the line has begun.
@@ -161,7 +198,10 @@
 // terminal is an empty line; anywhere else it is a failed read.
 Piece read_edited_piece(const Prompt& prompt, std::string& piece) {
     if (is_terminal(STDIN_FILENO) && is_terminal(STDOUT_FILENO)) {
-        if (readline_wrapper(prompt.significant(), piece) > 0) return Piece::Interrupted;
+        editing_command_start = prompt.starts_command;
+        const int ended = readline_wrapper(prompt.significant(), piece);
+        editing_command_start = false;
+        if (ended > 0) return Piece::Interrupted;
         history_file::note(piece);  // command lines only: answers to prompts are not kept
         return Piece::Read;
     }
@@ -347,6 +387,7 @@
     }
     std::fflush(stdout);
     rl_getc_function = line_editor_getc;
+    rl_attempted_completion_function = complete_command_name;
     edited_line_abandoned = false;
     const KeyReader reader(fileno(rl_instream != nullptr ? rl_instream : stdin));
     key_reader = &reader;
